When the studio's folder has to be created and the system refuses, the opening fails with just the system's raw message and no kind, so the welcome page cannot tell a read-only disk or a refused permission from any other error. Those two refusals should give a Portuguese text that says where the folder was to be, and the kind the page already knows. Other errors stay as they are.

When `fs::create_directories` sets `ec`, the opening returns `falhou(ec.message())`. That passes only the system's message and no kind. The database opening already has a vocabulary for the same refusals: `TEXTO_SOMENTE_LEITURA` and `TEXTO_PERMISSAO` are the beginnings of its texts, and `tipo_da_falha` turns such a text into "somenteLeitura" or "permissao" for the welcome page. A studio whose folder does not exist yet stops before reaching that code, so the same cause shows up as an unclassified failure in the system's wording.

I want the folder step to speak that vocabulary. A small helper, `texto_da_pasta_nao_criada`, takes the path and the error code and builds the sentence: the shared beginning, the folder in parentheses, "Nada foi alterado.", then "Texto técnico:" with `ec.message()`. The caller passes the result through `tipo_da_falha`. I could pass the kind literals directly, but then the text and its kind would be decided in two places and could drift apart. I also prefer comparing against `std::errc` to matching on the message, because the message wording belongs to the library and may be localised.

Take a base folder on a read-only disk, with the studio folder `/media/x/workspaces/<id>` missing. Today the text is "Read-only file system" and the kind is empty. With the helper, the text is "A pasta do estúdio está num disco somente leitura (/media/x/workspaces/<id>). Nada foi alterado. Texto técnico: Read-only file system", and the kind should be "somenteLeitura". With a parent folder the user may not write in, "Permission denied" becomes "O sistema recusou a permissão de acesso ao criar a pasta do estúdio (…). Nada foi alterado. Texto técnico: Permission denied", with the kind "permissao".

Both `permission_denied` and `operation_not_permitted` count as a refused permission, since a system may answer either one. Every other error, such as a plain file standing where a folder is needed, keeps returning `ec.message()` unchanged. Its kind stays empty as long as `tipo_da_falha` recognises only the Portuguese beginnings, which is what its declaration describes. I leave those errors alone because there is no shared kind that fits a file in the wrong place, and inventing one would need the page to know it. A folder that already exists on a read-only disk does not fail at this call, so it continues to the later steps as before.

A test should make the parent folder unwritable, open a studio with no folder there, and check that the kind is "permissao", that the text begins with `TEXTO_PERMISSAO` and contains the folder's path, and that no studio folder appears. It has to be skipped when run as root, because root ignores the mode bits. A second case with a regular file named `workspaces` should pin the unchanged system message and the empty kind. The read-only case is harder to set up without a mount, so it is probably best checked by hand.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "arquivos/cofre.hpp"
 #include "banco/abrir_banco.hpp"
@@ -79,6 +81,21 @@
   }
 };
 
+// The failure of a studio folder that could not be created. A read-only disk and a permission the
+// system refused begin as abrir_banco's texts for them do, so that tipo_da_falha names their kind, and
+// say where the folder was to be; any other error keeps the system's own text.
+std::string texto_da_pasta_nao_criada(const fs::path& pasta, const std::error_code& ec) {
+  std::string inicio;
+  if (ec == std::errc::read_only_file_system) {
+    inicio = std::string(TEXTO_SOMENTE_LEITURA);
+  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    inicio = std::string(TEXTO_PERMISSAO) + " ao criar a pasta do estúdio";
+  } else {
+    return ec.message();
+  }
+  return inicio + " (" + pasta.string() + "). Nada foi alterado. Texto técnico: " + ec.message();
+}
+
 // The start-up audit of the attachment vault and its line; the studio opens either way.
 void auditar_anexos(Es& es, sqlite::Conexao& c, const std::string& pasta_dados) {
   auto r = conferir_anexos(es, c, pasta_dados);
@@ -123,7 +140,10 @@
   }
   std::error_code ec;
   fs::create_directories(pasta, ec);
-  if (ec) return falhou(ec.message());
+  if (ec) {
+    const std::string recusa = texto_da_pasta_nao_criada(pasta, ec);
+    return falhou(recusa, tipo_da_falha(recusa));
+  }
   restringir_pastas(workspaces.string());
   restringir_pastas(pasta.string());
 
